When a message, question, file dialog or input box opens in the middle of busy work, little tells the person that the program is waiting for them. The file dialogs and the input box keep the wait cursor, and in every case the window's caption still shows the stage name as if the work were running. Someone who has switched to another program may leave a run standing for a long time. While such a prompt is open during busy work, show an arrow cursor, say in the caption, before the stage name, that an answer is awaited, and draw attention to the window. Afterwards the caption and cursor return. Prompts outside busy work and scripted answers stay unchanged.

There are five modal prompts here: `message`, `ask`, `saveFileName`, `openFileName` and `inputText`. Only the first two do anything about the busy state. They test `busyDepth_ > 0`, push `Qt::ArrowCursor`, run `box.exec()` and pop the arrow again. The two file dialogs and the input box go straight to the static Qt functions, so the wait cursor stays the override cursor while the person is expected to pick a file or type.

Even in `message` and `ask`, the arrow only helps somebody who is already looking at the window. The caption is where the core puts the name of the current stage, and neither method touches it before its box opens. A person who has moved to another program during a long stage sees that stage name in the task bar and has every reason to believe that the work is still going on.

So the need is one treatment for any prompt that interrupts busy work. It has three parts: the arrow cursor, a caption that says an answer is awaited, and a request for attention through the window system. For the last part, Qt already offers `QApplication::alert`, which has no effect when the window is active and otherwise asks the platform to mark it.

I could copy the existing cursor lines into the three remaining methods and add the caption handling to all five. That would give five pairs of set-up and clean-up, and the two file dialog methods would also need a local variable for the result just to run the clean-up before returning. A small scope class in the anonymous namespace is a better fit. I call it `PromptPause`; its constructor does the set-up and its destructor undoes it, so `return QFileDialog::getSaveFileName(...)` can stay a plain return statement.

The class takes the window and a flag that says whether work is in progress. Each method passes `window_` and `busyDepth_ > 0`, the same condition that `message` and `ask` test today. When the flag is false, both the constructor and the destructor return at once, so a prompt opened from an idle window behaves as it does now. The callers in `FrmMain.cpp` that ask for a database or DXF file name probably open most of their dialogs in that idle state.

Another way to deal with the cursor is to pop all the wait cursors before the prompt and push them back later. That would let a text field show its own I-beam. However, it takes as many pops as `busyDepth_` says, and it would be wrong if anything else had pushed an override cursor in between. One arrow on top and one pop afterwards is the rule the two message boxes already follow, so I keep it. The price is that the input box shows an arrow over its text field during busy work, which is still much better than a wait cursor.

For the caption, I put the waiting text in front of the old caption, because task bar entries are usually cut off on the right. Take `busyDepth_` equal to 1 and a window caption of "Reading profiles", and let `ask` open a question. Today the cursor becomes an arrow and the caption stays "Reading profiles". With the new class the cursor is the same arrow, but the caption reads "Waiting for an answer - Reading profiles" until the box closes, and then it is "Reading profiles" again. If the caption is empty, only "Waiting for an answer" is shown, without a dangling separator.

The second example is `saveFileName` with `busyDepth_` equal to 1 and no `Prompter`. Today the dialog opens with the wait cursor still on top of the override stack. With the class in place, the arrow is on top while the dialog is open, and the single pop afterwards brings the wait cursor back. With `busyDepth_` equal to 0, neither version pushes a cursor, and the caption is left alone.

Putting the caption back needs some care. A modal prompt runs its own event loop, so other code may set a caption while the prompt is open, and that caption would be newer than the one I saved. The destructor therefore compares `windowTitle()` with the waiting text that it set itself, and it puts the old caption back only when they still match. A prompt opened on top of another prompt works too, because each pause saves what it finds and the inner one ends first.

The window can be absent or can disappear. `window_` is held by `QPointer` in `WindowUi`, and `PromptPause` holds it the same way, so a window destroyed while the prompt is open is not touched afterwards. If there is no window at all, I still want the arrow, but I skip the caption and the alert. The skip matters for the alert in particular, since `QApplication::alert` with a null widget addresses all top-level windows, including ones that have nothing to do with this prompt.

Placement inside the methods matters as well. The pause has to come after the `Prompter` check in the three dialog methods, so that a scripted answer changes neither cursor nor caption. In `message` and `ask` I create it just before `box.exec()`, once the box is fully set up. In `ask` the result is only mapped to an `Answer` after that, so I can switch on `box.exec()` directly; the arrow then lives until the method returns, which is only a few instructions longer than today.

One limit stays as it is. If some handler calls `busy` while a prompt is open, its push or pop lands on top of the arrow, and the cursor shape can be wrong for a while. The present code in `message` and `ask` has the same property. The number of pushes and pops still balances, so the stack ends up empty when the work does, and I see no reason to complicate the class for this.

The comment at the top of the file says that `message` and `ask` put an arrow on top while their box waits. That becomes too narrow, so it has to describe the pause for any box or dialog opened during busy work. The remark about leaving the busy stack as it was moves to the class, next to the push that it explains. No signature changes, so calls such as `windowUi_.inputText(title, label, initial)` in the drawing editor compile as before.

A test should run without a `Prompter`, call `busy(true)`, set a caption, and use a timer to look at the open message box before closing it. It should find the arrow as the override cursor and the waiting text in front of the caption, and afterwards the wait cursor and the old caption. Further cases worth pinning down are a caption set while the box is open, which must survive, an empty caption, a prompt with `busyDepth_` at 0, and a `Prompter` answering during busy work, where the caption must not change. The task bar marking depends on the platform, so that part probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Carries out the core's Ui calls with Qt dialogs over the window it is given. Each modal call
  * first goes to the Prompter when one is set, and returns that answer without showing anything.
- * busy calls nest through busyDepth_, each one pushing or popping one wait cursor; message and ask
- * put an arrow cursor on top while their box waits. The window and the progress bar are held by
- * QPointer, so a widget that is gone counts as none.
+ * busy calls nest through busyDepth_, each one pushing or popping one wait cursor. A box or dialog
+ * that opens during busy work stands in a PromptPause, which puts an arrow cursor on top, says in
+ * the window's caption that an answer is awaited, and draws attention to the window. The window
+ * and the progress bar are held by QPointer, so a widget that is gone counts as none.
  */
 #include "gui/shell/windowUi.h"
 
@@ -19,6 +20,54 @@
 
 const QString kBoxTitle = QStringLiteral("TAMBRIL");
 constexpr qsizetype kShownDetail = 400;
+const QString kWaitingCaption = QStringLiteral("Waiting for an answer");
+
+// Stands around a box or dialog that waits for the person; outside busy work it does nothing.
+// In the middle of busy work the wait cursor and the stage name in the caption both say that the
+// program needs nobody, and the person may have turned to another program. So while the prompt is
+// open the cursor is an arrow, the caption says that an answer is awaited, and the window asks
+// for attention.
+class PromptPause {
+public:
+    PromptPause(QWidget *window, bool busy) : window_(window), busy_(busy)
+    {
+        if (!busy_)
+            return;
+        // The arrow is pushed on top of the wait cursors and popped after the prompt, so the busy
+        // stack is left as it was.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // Without a window there is no caption, and alert would address every top-level window.
+        if (!window_)
+            return;
+        caption_ = window_->windowTitle();
+        // The waiting text comes first, since a task bar cuts a long caption at its end.
+        waitingCaption_ = kWaitingCaption;
+        if (!caption_.isEmpty())
+            waitingCaption_ += QStringLiteral(" - ") + caption_;
+        window_->setWindowTitle(waitingCaption_);
+        // Has no effect on a window that is active.
+        QApplication::alert(window_);
+    }
+
+    ~PromptPause()
+    {
+        if (!busy_)
+            return;
+        QApplication::restoreOverrideCursor();
+        // A caption set while the prompt was open is newer than the one kept here, so it stays.
+        if (window_ && window_->windowTitle() == waitingCaption_)
+            window_->setWindowTitle(caption_);
+    }
+
+    PromptPause(const PromptPause &) = delete;
+    PromptPause &operator=(const PromptPause &) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    const bool busy_;
+    QString caption_;
+    QString waitingCaption_;
+};
 
 // Icon::None, or any value not listed, gives a box without an icon.
 QMessageBox::Icon boxIcon(Icon icon)
@@ -68,15 +117,8 @@
         box.setInformativeText(detail);
     else
         box.setDetailedText(detail);
-    // The busy cursor would hide that the box waits for the person.
-    const bool busy = busyDepth_ > 0;
-    // The arrow is pushed on top of the wait cursors and popped after the box, so the busy stack
-    // is left as it was.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const PromptPause pause(window_, busyDepth_ > 0);
     box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
 }
 
 Answer WindowUi::ask(const QString &text, Buttons buttons)
@@ -106,13 +148,8 @@
     QMessageBox box(QMessageBox::Question, kBoxTitle, text, standard, window_);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    const bool busy = busyDepth_ > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    switch (result) {
+    const PromptPause pause(window_, busyDepth_ > 0);
+    switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -160,6 +197,7 @@
     // The Prompter is told whether the dialog is for saving: true here, false in openFileName.
     if (prompter_)
         return prompter_->fileName(caption, filter, true);
+    const PromptPause pause(window_, busyDepth_ > 0);
     // The overwrite question is the program's own, asked after the dialog.
     return QFileDialog::getSaveFileName(window_, caption, QString(), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
@@ -169,6 +207,7 @@
 {
     if (prompter_)
         return prompter_->fileName(caption, filter, false);
+    const PromptPause pause(window_, busyDepth_ > 0);
     return QFileDialog::getOpenFileName(window_, caption, QString(), filter);
 }
 
@@ -176,6 +215,7 @@
 {
     if (prompter_)
         return prompter_->text(title, label, initial);
+    const PromptPause pause(window_, busyDepth_ > 0);
     bool ok = false;
     const QString text = QInputDialog::getText(window_, title, label, QLineEdit::Normal, initial, &ok);
     // A cancelled box gives nullopt, which keeps it apart from an empty text accepted with OK.
